The analysis tests promise that the frames learned for a noise profile are those of the sub-blocks that add them. Today the learned sums are compared only when every frame falls at the end of a block. A frame added in the middle of a longer block is merely counted, so learning from a stale spectrum there would go unnoticed. Please cover block lengths of 512, 300 and 1000 samples, checking that frame count and learned sums after every block match those from analysing each sub-block, and prove that mid-block frames really occur at 1000.

The comment at the top of the file makes two promises about the analysis while it only learns: binPower after every block is the spectrum of the FIFO as it stands, and the learned frames are those of the sub-blocks that add them. The second promise is the one the optimisation puts at risk. The transform runs only for sub-blocks whose frame is added, and at the end of a block, so a mistake in deciding when to run it would put an old spectrum into learnAccumulator.

The present comparison of the sums sits behind framesOnBlockEnds. When that flag is true and learnFrameCount has moved, the test requires the count to have grown by one and every bin of learnAccumulator to have grown by binPower. That works only because binPower still holds the added frame when the block is over. When the flag is false, these lines compare no sums at all, and what remains for the frames is the check that learnFrameCount is at least 9.

Take a block of 1000 samples. It should split into fifteen sub-blocks of 64 and one of 40. If a frame is added by the first of them, the end-of-block analysis has replaced binPower by the time the block can be inspected. Under the present lines the flag is probably false for such a length, so a stale spectrum in the sums would pass as long as the count reached 9.

Simply widening the condition to all block sizes would be wrong, because binPower at the end of a block is not the spectrum of a frame added earlier in it. I could also rebuild the hop rule in the test and predict which sub-blocks add frames, but that copies the logic under test and would need changing whenever the rule does. Instead I feed the same noise to a second suppressor, split, one sub-block per block. By the header's own rule the end of a block is always analysed, so split analyses every sub-block, and each frame it adds can be inspected right after it happens.

PreparedSuppressor::run already cuts a total into blocks of a given size with a shorter remainder, so running split over the length of each block with NoiseSuppressor::subBlockSize gives the division I need. This relies on the suppressor starting a new sub-block at each block start, which its 64-sample design makes very probable. The two runs use separate WhiteNoise objects with seed 5 and amplitude 0.3, so they receive identical samples and the test does not depend on what the processed buffer contains. Both also get their learn request before the first block.

Agreement between two suppressors alone would not be enough, since both could be wrong in the same way. Each time split's count moves, I therefore require it to have moved by one and the sums to have grown by analysisOfFifo, the test's own windowed transform. After every block, whole must have the same count as split and bit-identical sums. Exact comparison is right here, because both should make the same double additions in the same order. The bin-by-bin check is now needed in two tests, so it moves into expectOneFrameAdded, and the existing test keeps comparing against binPower through it.

The new test must also show that it reaches the case it is meant for. A frame counts as inside a block when its sub-block ends before the block does. At 1000 samples, a frame from the sub-block starting at 0 ends at 64 and is counted; at 512, one from the sub-block starting at 448 ends exactly at 512 and is not. Over 6000 samples there are six blocks of 1000, so at most six frames can fall on block ends. With at least 9 frames, at least 3 must lie inside, and the test requires that.

I leave out lengths of 64 or less, because there whole and split would process identical blocks and the comparison would say nothing. The extra cost is modest: analysisOfFifo builds a transform on each call, but the new test calls it only when a frame has been added. The header comment should also explain the second suppressor, since its purpose is not obvious from the promise alone.

@@ -2,7 +2,9 @@
 // is added to the profile (and at the end of a block), yet what can be seen of it is the
 // same as with an analysis in every sub-block: after every block, binPower is the power
 // spectrum of the Hann-windowed FIFO as it stands, and the learned frames are those of
-// the sub-blocks that add them.
+// the sub-blocks that add them. A frame added in the middle of a block no longer shows in
+// binPower at the block's end, so those are compared with a second suppressor that is given
+// every sub-block as a block of its own and hence analyses each one.
 
 #include "NoiseSuppressorTestSupport.h"
 
@@ -26,6 +28,14 @@
         for (size_t k = 0; k < power.size(); ++k)
             power[k] = frame[k] * frame[k];
         return power;
+    }
+
+    // The learned sums are those of `before` with one frame of bin powers added.
+    void expectOneFrameAdded (const NoiseSuppressor& ns, const std::array<double, noiseProfileBins>& before,
+                              const std::array<float, noiseProfileBins>& power)
+    {
+        for (size_t k = 0; k < power.size(); ++k)
+            ASSERT_EQ (ns.learnAccumulator[k], before[k] + static_cast<double> (power[k])) << "bin " << k;
     }
 }
 
@@ -52,8 +62,7 @@
             if (framesOnBlockEnds && ns.learnFrameCount != lastFrames)
             {
                 ASSERT_EQ (ns.learnFrameCount, lastFrames + 1);
-                for (size_t k = 0; k < (size_t) noiseProfileBins; ++k)
-                    ASSERT_EQ (ns.learnAccumulator[k], lastSums[k] + static_cast<double> (ns.binPower[k])) << "bin " << k;
+                expectOneFrameAdded (ns, lastSums, ns.binPower);
                 ++framesSeen;
             }
             lastFrames = ns.learnFrameCount;
@@ -67,3 +76,42 @@
         }
     }
 }
+
+TEST (SuppressorAnalysis, FramesLearnedInsideABlockAreThoseOfItsSubBlocks)
+{
+    for (const int blockSize : { 512, 300, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        PreparedSuppressor whole, split;
+        whole.ns().learnRequest.store (true);
+        split.ns().learnRequest.store (true);
+        const auto wholeNoise = noiseOnBoth (std::make_shared<WhiteNoise> (5u, 0.3f));
+        const auto splitNoise = noiseOnBoth (std::make_shared<WhiteNoise> (5u, 0.3f));
+
+        int lastFrames = 0;
+        int framesInsideBlocks = 0;
+        auto lastSums = split.ns().learnAccumulator;
+        whole.run (6000, blockSize, 0.0f, wholeNoise, [&] (const juce::AudioBuffer<float>& block, int) {
+            const int length = block.getNumSamples();
+            split.run (length, NoiseSuppressor::subBlockSize, 0.0f, splitNoise, [&] (const juce::AudioBuffer<float>& subBlock, int start) {
+                const auto& ns = split.ns();
+                if (ns.learnFrameCount == lastFrames)
+                    return;
+                ASSERT_EQ (ns.learnFrameCount, lastFrames + 1);
+                expectOneFrameAdded (ns, lastSums, analysisOfFifo (ns));
+                if (start + subBlock.getNumSamples() < length)
+                    ++framesInsideBlocks;
+                lastFrames = ns.learnFrameCount;
+                lastSums = ns.learnAccumulator;
+            });
+            ASSERT_EQ (whole.ns().learnFrameCount, split.ns().learnFrameCount);
+            ASSERT_EQ (0, std::memcmp (whole.ns().learnAccumulator.data(), split.ns().learnAccumulator.data(), sizeof (lastSums)));
+        });
+        EXPECT_GE (whole.ns().learnFrameCount, 9);
+        if (blockSize == 1000)
+        {
+            // Six blocks have six ends, so at least three of the nine frames lie inside.
+            EXPECT_GE (framesInsideBlocks, 3);
+        }
+    }
+}
